When merge rejects the value of --audio-quality, --sample-rate or --channels, the message lists the accepted texts but not the value it received. Show the rejected value too, so that a missing unit or a forgotten shell quote is obvious.

The three setting options of merge share one message builder, OneOf, which receives the option's name and the accepted texts. It never sees the text that failed the Listed check, so the message can only say what would have been right. The accepted texts contain spaces, which makes quoting mistakes likely. If someone types --sample-rate 44100 Hz without quotes, the shell splits it, the option's value is 44100, and Hz becomes a separate argument. The user believes they passed a listed value, and the present message does nothing to correct that.

The value is at hand in each branch as *v, so I pass it to OneOf and let the shared function put it at the end of the message. Adding it at each UsageError call would repeat the same wording three times. Accepting looser spellings such as a bare 44100 would change which command lines are valid, and here only the explanation is lacking. The check and the conversion that follows it therefore stay as they are.

With --channels 2, the message today is: --channels must be one of "1 Channel Mono", "2 Channel Stereo". It becomes: --channels must be one of "1 Channel Mono", "2 Channel Stereo", not "2". In the unquoted sample rate case, the message ends in: not "44100", which shows that the unit never reached the option. The quotes around the value also make an empty string or a stray trailing space recognisable, since an empty value reads as: not "".

The existing wording stays intact as the start of the message, and the refusal still goes through UsageError, which returns the usage status 2. A test that compares the whole line would need a look, while one that searches for the list should still match. New tests should pass one bad value to each of the three options and expect it in quotes at the end of the message. The comment in OneOf quotes an example call and its result, so it has to follow the new form.

@@ -64,13 +64,14 @@
 }
 
 template <size_t N>
-std::string OneOf(const std::string& option, const std::array<const char*, N>& texts) {
+std::string OneOf(const std::string& option, const std::string& value,
+                  const std::array<const char*, N>& texts) {
     std::string list;
-    // The first text gets only an opening quote and each later one a leading comma, so
-    // OneOf("--channels", kChannelTexts) reads: --channels must be one of "1 Channel Mono", "2
-    // Channel Stereo".
+    // The first text gets only an opening quote and each later one a leading comma, and the
+    // rejected value ends the message, so OneOf("--channels", "2", kChannelTexts) reads:
+    // --channels must be one of "1 Channel Mono", "2 Channel Stereo", not "2".
     for (const char* t : texts) list += std::string(list.empty() ? "\"" : ", \"") + t + "\"";
-    return option + " must be one of " + list;
+    return option + " must be one of " + list + ", not \"" + value + "\"";
 }
 
 template <size_t N>
@@ -169,15 +170,16 @@
     }
     // A setting that is not given keeps its AudioOutputSettings default.
     if (auto v = options.Value("--audio-quality")) {
-        if (!Listed(*v, kQualityTexts)) return kShell.UsageError(OneOf("--audio-quality", kQualityTexts));
+        if (!Listed(*v, kQualityTexts)) return kShell.UsageError(OneOf("--audio-quality", *v, kQualityTexts));
         settings.bit_rate = BitRateFromText(*v);
     }
     if (auto v = options.Value("--sample-rate")) {
-        if (!Listed(*v, kSampleRateTexts)) return kShell.UsageError(OneOf("--sample-rate", kSampleRateTexts));
+        if (!Listed(*v, kSampleRateTexts))
+            return kShell.UsageError(OneOf("--sample-rate", *v, kSampleRateTexts));
         settings.sample_rate = SampleRateFromText(*v);
     }
     if (auto v = options.Value("--channels")) {
-        if (!Listed(*v, kChannelTexts)) return kShell.UsageError(OneOf("--channels", kChannelTexts));
+        if (!Listed(*v, kChannelTexts)) return kShell.UsageError(OneOf("--channels", *v, kChannelTexts));
         settings.channels = ChannelsFromText(*v);
     }
     std::string name = kShell.ReadOutputName(options, std::nullopt, &error);
